The test that a cancelled backend call stays silent proves too little. It starts from a model with no notice, so a cancellation that wiped a failure notice already on screen would still pass. Its log check looks for a single category name, and nothing shows that real backend failures are found by that search, so it could pass for the wrong reason. Please make the silence check rest on something that real backend failures demonstrably match, and cover a cancellation that arrives while a backend failure notice is showing. The existing checks stay, and the player's behaviour does not change.

`ACancellationIsSilent` makes two claims: after `showBackendFailure` receives a `Support::CancelledError`, `notice()` is `std::nullopt`, and no captured line contains `co.quorbel.tavlen.Playback`. Both are claims of absence, and an absence check is only worth something if the same check would notice a presence. Here neither claim has that backing.

The log claim is the weaker one. The category string is typed into the test, while the parameterised backend test looks only for the message, through `log.contains(QString::fromUtf8(c.logLine))`. `LogCapture` gives each line as "<category>: <message>", so a failure line probably does carry the playback category, but the positive test does not establish it. If the category were renamed or misspelled, the filter would match nothing and the cancellation test would stay green whatever was written.

The notice claim has a different gap. The model has no notice before the cancellation, so "shows nothing" and "clears what is shown" end in the same state. The header describes the call as silent for `Support::CancelledError`, and I read that as leaving the current notice alone. A user who has just been told that the music source is not connected should not lose that message because an unrelated call was cancelled.

For the log I want one filter that serves both sides. The backend failure lines are expected to carry the "backend: " prefix, so I put that filter in a small helper, `backendLines`. The parameterised test then asks that the helper's result contains the case's `logLine`. That ties the filter to real failures: if the prefix changes, the positive cases fail instead of the silence check quietly losing its meaning. I could instead assert the category in the positive test, but that would pin a fact I have only inferred. Requiring the whole capture to be empty would be stricter, yet it would make the test depend on lines that have nothing to do with backend failures. The category check stays beside the new one, so no coverage is lost.

Take a cancellation that wrongly writes a line with the message "backend: cancelled" under some category other than the playback one. The present filter finds no `co.quorbel.tavlen.Playback`, `isEmpty()` is true, and the test passes. With the new lines, `backendLines(log)` holds that line and the expectation fails, printing the captured log. Now take a cancellation that wrongly resets the notice. At present `notice()` is `std::nullopt` before and after, so the test passes. In the new test, `notice()` holds "Not connected to the music source." beforehand, so a reset to `std::nullopt` no longer equals the saved copy, and the test fails.

I also continue `ACancellationIsSilent` with a real `MusicBackendError::notConnected()` on the same fixture and the same capture. That is the control for this one test: the model still accepts a failure after a cancellation, and the capture still records it. The expected text is the fixed sentence for that kind, which the parameterised cases already rely on, so I introduce no new assumption about wording.

For the earlier notice I compare the whole `std::optional<AudioCore::StatusNotice>` rather than just its text, so a changed detail or `shownAt` counts as a difference too. The model's own `assign` compares field values with `==`, so the type should already support this comparison. For the log I compare the filtered lines before and after the cancellation. I avoid asserting a count of exactly one, because how many lines a failure writes is not what this test is about. An `ASSERT_TRUE` on the saved notice keeps the comparison from passing with two empty optionals.

The test now names `AudioCore::StatusNotice` directly, so its header is included here instead of being relied on through the player model's. `QStringList` comes with `LogCapture`, whose `lines()` returns it. Production code stays as it is. If the new test fails, `showBackendFailure` touches the notice or the log on a cancellation, which contradicts its documented silence.

@@ -2,6 +2,7 @@
 #include "TavlenTestSupport/PlayerModelFixture.h"
 
 #include "AudioCore/PlaybackFailure.h"
+#include "AudioCore/StatusNotice.h"
 #include "MusicBackendKit/MusicBackendError.h"
 #include "Support/CancelledError.h"
 #include "Support/UserFacingError.h"
@@ -88,6 +89,13 @@
 
 class PlayerModelBackendFailureTest : public testing::TestWithParam<PlayerModelBackendFailureCase> {};
 
+// The captured lines with the prefix of a backend failure. The failure cases check that it finds
+// their lines, so an empty answer after a cancellation means that no such line was written.
+QStringList backendLines(const TestSupport::LogCapture& log)
+{
+    return log.lines().filter(QStringLiteral("backend: "));
+}
+
 } // namespace
 
 // Shows the backend failure, then checks notice text, detail and log line.
@@ -102,6 +110,8 @@
     ASSERT_TRUE(f.model->notice());
     EXPECT_EQ(f.model->notice()->text, QString::fromUtf8(c.text));
     EXPECT_EQ(f.model->notice()->detail, c.detail);
+    // The filter that must stay empty after a cancellation finds this failure's line.
+    EXPECT_FALSE(backendLines(log).filter(QString::fromUtf8(c.logLine)).isEmpty());
     EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << log.lines().join('\n').toStdString();
 }
 
@@ -124,7 +134,9 @@
                            "Could not play", QStringLiteral("socket closed"), "backend: socket closed"}),
     [](const testing::TestParamInfo<PlayerModelBackendFailureCase>& info) { return std::string(info.param.id); });
 
-// A cancellation shows no notice and writes no line under the playback log category.
+// A cancellation shows no notice, and writes no line under the playback log category and none with
+// the prefix of a backend failure. A real failure on the same model and log then shows and writes
+// as usual, so the silence is the cancellation's own.
 TEST(PlayerModelFailureTest, ACancellationIsSilent)
 {
     PlayerModelFixture f;
@@ -134,4 +146,28 @@
 
     EXPECT_EQ(f.model->notice(), std::nullopt);
     EXPECT_TRUE(log.lines().filter(QStringLiteral("co.quorbel.tavlen.Playback")).isEmpty());
+    EXPECT_TRUE(backendLines(log).isEmpty()) << log.lines().join('\n').toStdString();
+
+    f.model->showBackendFailure(std::make_exception_ptr(MusicBackendError::notConnected()));
+
+    ASSERT_TRUE(f.model->notice());
+    EXPECT_EQ(f.model->notice()->text, QStringLiteral("Not connected to the music source."));
+    EXPECT_FALSE(backendLines(log).isEmpty());
 }
+
+// A cancellation leaves the notice of an earlier backend failure as it is, and writes no further
+// backend line.
+TEST(PlayerModelFailureTest, ACancellationKeepsTheNoticeShown)
+{
+    PlayerModelFixture f;
+    TestSupport::LogCapture log;
+    f.model->showBackendFailure(std::make_exception_ptr(MusicBackendError::notConnected()));
+    const std::optional<AudioCore::StatusNotice> shown = f.model->notice();
+    const QStringList written = backendLines(log);
+    ASSERT_TRUE(shown);
+
+    f.model->showBackendFailure(std::make_exception_ptr(Support::CancelledError()));
+
+    EXPECT_EQ(f.model->notice(), shown);
+    EXPECT_EQ(backendLines(log), written);
+}
